The add-character form gives its table the full height of its rows and places the help label and the add button below it. The table does not scroll. When a game asks for many fields on a low screen, the button ends up past the bottom edge, so the character cannot be added. A form that does not fit should scroll inside its table, which keeps at least one row's height, so that the help label and button stay on screen with a 10-point margin below the button. Forms that fit with that margin must keep their present positions.

The vertical layout of this form is a pure function of the row count. `placeControls` gives the table a height of 44 points per row, then puts `helplable_` at `startX + 64 + 44 * n` and `m_okButton` at `startX + 94 + 44 * n`. It reads the screen's width, but it does not look at the height at all. Since `viewDidLoad` also calls `setScrollEnabled(false)` on the table, nothing makes up for a form that is taller than the screen.

The row count is not under this screen's control. The form is built from the chosen game's bind descriptors, so a game that asks for more fields simply produces more rows. The button is the way a user starts the adding, and once it leaves the screen the form can be filled in but not submitted.

Take a screen 480 points high with `startX` at its default of 64. With 8 rows the table is 352 high, the help label starts at 480 and the button starts at 510, so both are entirely out of sight. With 7 rows the button runs from 466 to 506, which leaves only a 14-point strip of it to tap. The form stops being comfortable just after 6 rows, where the button still ends at 462.

The remedy is to limit the table's height to what the screen leaves over, and to let the rows scroll inside it when they need more. Below the table come a 20-point gap, the 30-point label and the 40-point button, and I add a 10-point margin under the button. Together these are 100 points. The table starts 44 points below `startX`, so the room for it is the screen height minus `startX` minus 144.

With the new lines, the 8-row form on the 480-point screen has 272 points of room. The table takes those 272 points and scrolls its 352 points of rows, the label moves to 400 and the button to 430, so the button ends at 470. A 3-row form needs only 132 points, so it gets the same frames as today: the table ends at 240, the label starts at 260 and the button at 290. Scrolling stays off for that form.

Wrapping the whole form in a scroll view would be the other obvious route. It would change the parent of the table, the label and the button, and the button would still start out of sight on a long form. Pinning the button to the bottom of the screen in every case would move it for the short forms too, and those need no change. Scrolling only the rows keeps the structure and touches just the forms that overflow.

I put the arithmetic in a small file-local function, `layoutForm`, which returns the three frames and whether the table scrolls. The class declaration therefore does not change. The offsets 64 and 94 become sums of named heights, which matters because the room calculation has to use exactly the same heights as the placement. If the two were written separately, a later change to the gap could push the button off again.

For the height I use `ui::Screen::main().size()`, because `placeControls` already takes its width from there. The provisional table frame in `viewDidLoad` uses the view's bounds instead, and I leave that choice alone. The two probably agree for a full-screen controller, but mixing them within one calculation would make the result harder to follow.

There are two boundaries to settle. A form that needs exactly the available room does not scroll, because the comparison is strictly greater. On an extremely low screen the room could become smaller than a row, or even negative, so I keep it at 44 points or more. In that case the button can still run past the edge, but a table without a visible row would be no better. The margin also means that a form whose button now ends less than 10 points above the bottom edge starts to scroll.

Scrolling brings two side issues with it. Rows beyond the table's end must not paint over the label and the button, so I set `setClipsToBounds(true)` on the table; it probably clips already, and then the call is harmless. The other issue is the scroll position when another game is chosen. A table left slightly scrolled and then switched to a short form with scrolling off could keep its first row partly hidden. I therefore set the table's bounds back to a zero origin after placing it, without changing the size. That the offset lives in the bounds origin is probable, but it still has to be checked against the table's implementation.

Two comments become inaccurate and need new wording. The one at the button's provisional frame says that the button moves below the rows, while it will really sit below the table. The one above `placeControls` says that everything shifts by 44 points a row, which will hold only until the room runs out. I keep its 3-row example and put the 8-row one beside it, since those two cases explain the rule best.

A test should pin down the 3-row frames, so that ordinary forms provably stay where they are. It should then choose a game with more rows than fit and check that the button's bottom edge lies 10 points above the screen's, that the table ends 20 points above the label, and that scrolling is on. Switching back to a short game should turn scrolling off and restore the full row height. A form of exactly the available height is worth a case only if the screen size in the test allows a whole number of rows there.

@@ -4,9 +4,12 @@
  * look-up, while this class supplies the layout, the presets and the follow-up. A tap on the
  * button leads through isHaveThisRole to addCharacterByNetWithDictionary, whose success either
  * pushes the introduction page or pops the screen. The callbacks hold the screen weakly, so an
- * answer that comes after it is gone does nothing.
+ * answer that comes after it is gone does nothing. A form too long for the screen scrolls inside
+ * its table, so that the help label and the button below it stay in reach.
  */
 #include "characters/binding/AddCharacterViewController.h"
+
+#include <algorithm>
 
 #include "app/GameCommon.h"
 #include "app/NSelectGameView.h"
@@ -26,6 +29,46 @@
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The heights of the screen's parts below the top bar, from the top down: the title row, the
+// table's rows, a gap, the help label, the button and the margin kept free under it.
+constexpr double kTitleRowHeight = 44;
+constexpr double kFormRowHeight = 44;
+constexpr double kHelpGap = 20;
+constexpr double kHelpHeight = 30;
+constexpr double kAddButtonHeight = 40;
+constexpr double kBottomMargin = 10;
+
+struct FormLayout {
+  ui::Rect table;
+  ui::Rect help;
+  ui::Rect button;
+  // The rows need more height than the table gets.
+  bool scrolls = false;
+};
+
+// The table is as high as its rows unless that would push the button off the screen. It keeps the
+// height of one row even on a screen that has no room for it.
+FormLayout layoutForm(size_t rows, double top, const ui::Size& screen) {
+  const double w = screen.width;
+  const double tableTop = top + kTitleRowHeight;
+  const double below = kHelpGap + kHelpHeight + kAddButtonHeight + kBottomMargin;
+  const double room = std::max(kFormRowHeight, screen.height - tableTop - below);
+  const double wanted = kFormRowHeight * static_cast<double>(rows);
+  const double tableHeight = std::min(wanted, room);
+  const double helpTop = tableTop + tableHeight + kHelpGap;
+
+  FormLayout layout;
+  layout.table = ui::Rect::make(0, tableTop, w, tableHeight);
+  layout.help = ui::Rect::make(10, helpTop, w - 20, kHelpHeight);
+  layout.button = ui::Rect::make(10, helpTop + kHelpHeight, w - 20, kAddButtonHeight);
+  layout.scrolls = wanted > room;
+  return layout;
+}
+
+}  // namespace
+
 AddCharacterViewController::~AddCharacterViewController() {
   // The alert may outlive this screen if it is still held elsewhere, so it is detached here.
   if (alertView1_) alertView1_->setDelegate({});
@@ -62,16 +105,20 @@
   view()->addSubview(titleLabel);
 
   m_myTableView = std::make_shared<ui::TableView>(
-      ui::Rect::make(0, T + 44, w, view()->bounds().height() - T - 44), ui::TableViewStyle::Plain);
-  m_myTableView->setRowHeight(44);
+      ui::Rect::make(0, T + kTitleRowHeight, w, view()->bounds().height() - T - kTitleRowHeight),
+      ui::TableViewStyle::Plain);
+  m_myTableView->setRowHeight(kFormRowHeight);
+  // placeControls turns scrolling on for a form that does not fit. The rows beyond the table's end
+  // must not show over the help label and the button then.
   m_myTableView->setScrollEnabled(false);
+  m_myTableView->setClipsToBounds(true);
   m_myTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   m_myTableView->setDataSource(this);
   m_myTableView->setDelegate(this);
   view()->addSubview(m_myTableView);
 
-  // This frame is provisional: placeControls moves the button below the rows and reveals it once
-  // their number is known.
+  // This frame is provisional: placeControls moves the button below the table and reveals it once
+  // the number of rows is known.
   m_okButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(10, 180, w - 20, 40));
   m_okButton->setBackgroundImage(ui::Image::named("blue_button_normal"), ui::ControlState::Normal);
   m_okButton->setBackgroundImage(ui::Image::named("blue_button_click"), ui::ControlState::Highlighted);
@@ -152,14 +199,19 @@
   return {};
 }
 
-// Everything below the table shifts by 44 points a row. With 3 rows the table is 132 high and ends
-// at startX + 176, the help label starts at startX + 196 and the button at startX + 226.
+// Everything below the table shifts by 44 points a row while the form fits. With 3 rows the table
+// is 132 high and ends at startX + 176, the help label starts at startX + 196 and the button at
+// startX + 226. A longer form scrolls: on a screen 480 high with startX 64, 8 rows would take 352
+// points, so the table gets the 272 that are left and the button ends at 470.
 void AddCharacterViewController::placeControls(size_t rows) {
-  const double w = ui::Screen::main().size().width;
-  const double n = static_cast<double>(rows);
-  m_myTableView->setFrame(ui::Rect::make(0, startX + 44, w, 44 * n));
-  helplable_->setFrame(ui::Rect::make(10, startX + 64 + 44 * n, w - 20, 30));
-  m_okButton->setFrame(ui::Rect::make(10, startX + 94 + 44 * n, w - 20, 40));
+  const ui::Size screen = ui::Screen::main().size();
+  const FormLayout layout = layoutForm(rows, startX, screen);
+  m_myTableView->setFrame(layout.table);
+  // A newly chosen game's form starts at its first row, wherever the last one was scrolled to.
+  m_myTableView->setBounds(ui::Rect::make(0, 0, screen.width, layout.table.height()));
+  m_myTableView->setScrollEnabled(layout.scrolls);
+  helplable_->setFrame(layout.help);
+  m_okButton->setFrame(layout.button);
   m_okButton->setHidden(false);
 }
 
